The Run key that the panel writes to also holds the start entries of other programs, but the Run value tests never look at any value except the panel's own. Please cover a Run key that is already in use. Writing and deleting the panel's value must leave other values as they were, in type and in bytes, and a loader command stored under another name must not count as present. Writing over an older entry, whether longer or of another type, must leave exactly the new command as REG_SZ. Otherwise a mistake could damage a user's log-on programs unnoticed.

The Run key belongs to the user, and any installed program may keep a value in it. The panel owns one value there, kRunValueName, and WriteRunValue and DeleteRunValue should touch that value and no other. The tests cannot check this today, because both registry helpers are tied to the panel's value. SetRaw passes kRunValueName to RegSetValueExW, and Stored passes it to both of its RegQueryValueExW calls. A test therefore has no way to plant another program's entry or to read one back.

The consequence is easy to see with one value. Suppose the key holds a value whose name is kRunValueName followed by "2", containing the command for the folder D:\Panel\. That command has 42 characters, which makes 86 bytes with its null. With the present helpers, Stored asks for kRunValueName whatever else the key contains, so after DeleteRunValue it gives an empty vector, and the other value could be gone as well without any check failing. Once Stored takes a name, the same lookup for the longer name has to give those 86 bytes and REG_SZ.

I let both helpers take the value name as a last parameter that defaults to kRunValueName. Calls that pass no name keep reading and writing the panel's value, so the checks that already use the helpers mean what they meant before. The other choice is to open the key and call the registry functions directly in the new test. That would repeat the open, size query and close that the helpers already do, and a reader would have to verify a second copy of them.

For the other values I want three that could each go wrong differently. The first is the value named kRunValueName plus "2", which would suffer if names were ever matched by prefix. The second is a REG_EXPAND_SZ text with %TEMP% in it, which would show an unwanted expansion or change of type. The third is REG_BINARY, because a value in this key need not be text at all. All three are stored with a terminating null, so their bytes do not depend on how the registry treats unterminated strings.

The first of these values also serves a second check. Its text comes from RunValueData, so it names the loader exactly as the panel's own value would. The header describes IsRunValuePresent in terms of the text of the Run value itself, so it must answer false while only the other value names the loader. The test deletes the panel's value before asking, since the user's key may already contain one.

The order of operations matters for what a failure says. I compare the other values after that first delete, again after a write, and again after the final delete. Each comparison carries a short message and the value's type, so a failure shows which step did the damage and to which value. I compare the type as well as the bytes, because a value rewritten with the same bytes as REG_SZ would still be a changed value.

A key in use may also hold an older value of the panel's own, for instance from an installation in another folder. The header says that WriteRunValue writes the value with its terminating null, and the value is documented as REG_SZ. An older entry should therefore leave no trace. The useful case is an older command that is longer than the new one: the folder "D:\Older folder of the panel\" gives 62 characters, or 126 bytes with the null, while C:\Panel\ gives 86 bytes. After the write, Stored must return exactly those 86 bytes.

I run that replacement from three older types: REG_SZ, REG_EXPAND_SZ and REG_BINARY. The text is the same each time, so a failure points at the type. SetRaw already has a type parameter that defaults to REG_SZ, so this case needs nothing more from it. I do not ask whether IsRunValuePresent accepts the older entry before the write, because the header does not say how it treats types other than REG_SZ, and a test should not fix an answer that nobody has promised.

Both tests need the bytes of a text including its null, in the same form that Stored returns. A small conversion helper gives that, and comparing two vectors checks length and content together. It also makes GoogleTest print the first bytes of both vectors when they differ. Expected commands come from RunValueData instead of being spelled out again, since these tests are about replacement and isolation and not about the wording of the command.

The new entries land in the user's real Run key for a moment, so they depend on the fixture for cleaning up. The comment at the top promises that the key is restored afterwards, and the new tests are in the same RunValue fixture, so the saving and restoring should apply to them too. That top comment also lists what the tests cover, so it has to mention a key that is already in use. The production code needs no change: these checks pin down what its header already states.

@@ -1,6 +1,6 @@
 // The Run value in the prefix's own registry: its exact data, when it counts
-// as present, and a Run key that does not exist yet. The user's Run key is
-// restored afterwards.
+// as present, writing and deleting it in a Run key already in use, and a Run
+// key that does not exist yet. The user's Run key is restored afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,24 +64,30 @@
 
 // The byte count is stored as given, so a caller can leave out the terminating null. A failed
 // ASSERT leaves this helper only; the calling test goes on.
-void SetRaw(const void* data, DWORD bytes, DWORD type = REG_SZ) {
+void SetRaw(const void* data, DWORD bytes, DWORD type = REG_SZ, const wchar_t* name = kRunValueName) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, kRunValueName, 0, type, static_cast<const BYTE*>(data), bytes));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes));
     RegCloseKey(key);
 }
 
-std::vector<BYTE> Stored(DWORD* type) {
+// The bytes of a text and its terminating null, to compare with what Stored returns.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+std::vector<BYTE> Stored(DWORD* type, const wchar_t* name = kRunValueName) {
     HKEY key = nullptr;
     std::vector<BYTE> data;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return data;
     DWORD bytes = 0;
     // The first query gets the size and the second fills the buffer. A missing key or value gives
     // an empty vector.
-    if (RegQueryValueExW(key, kRunValueName, nullptr, type, nullptr, &bytes) == ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes) == ERROR_SUCCESS) {
         data.resize(bytes);
-        RegQueryValueExW(key, kRunValueName, nullptr, type, data.data(), &bytes);
+        RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes);
     }
     RegCloseKey(key);
     return data;
@@ -139,6 +145,57 @@
     EXPECT_FALSE(IsRunValuePresent()) << "absent";
 }
 
+TEST_F(RunValue, OtherValuesOfTheKeyStayAsTheyAre) {
+    struct Other {
+        std::wstring name;
+        DWORD type;
+        std::wstring text;
+    };
+    // The first name is the panel's own with one more character, and its text names the loader.
+    const Other others[] = {
+        {std::wstring(kRunValueName) + L"2", REG_SZ, RunValueData(L"D:\\Panel\\")},
+        {L"RunValueTestExpand", REG_EXPAND_SZ, L"%TEMP%\\other.exe"},
+        {L"RunValueTestBinary", REG_BINARY, L"not a command"},
+    };
+    for (const Other& o : others) {
+        const std::vector<BYTE> bytes = TextBytes(o.text);
+        SetRaw(bytes.data(), static_cast<DWORD>(bytes.size()), o.type, o.name.c_str());
+    }
+    const auto expectUnchanged = [&others](const char* when) {
+        for (const Other& o : others) {
+            DWORD type = 0;
+            EXPECT_EQ(TextBytes(o.text), Stored(&type, o.name.c_str())) << when << ", type " << o.type;
+            EXPECT_EQ(o.type, type) << when;
+        }
+    };
+
+    // The user's key may hold the panel's value already.
+    ASSERT_TRUE(DeleteRunValue());
+    EXPECT_FALSE(IsRunValuePresent()) << "the loader under another name does not count";
+    expectUnchanged("after the first delete");
+    ASSERT_TRUE(WriteRunValue(L"C:\\Panel\\"));
+    EXPECT_TRUE(IsRunValuePresent());
+    expectUnchanged("after the write");
+    ASSERT_TRUE(DeleteRunValue());
+    EXPECT_FALSE(IsRunValuePresent());
+    expectUnchanged("after the last delete");
+}
+
+TEST_F(RunValue, WritingReplacesAnOlderValueWhole) {
+    const std::wstring folder = L"C:\\Panel\\";
+    const std::vector<BYTE> expected = TextBytes(RunValueData(folder));
+    // Longer than the new data, so a remainder of it would show.
+    const std::vector<BYTE> older = TextBytes(RunValueData(L"D:\\Older folder of the panel\\"));
+    const DWORD olderTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY};
+    for (DWORD olderType : olderTypes) {
+        SetRaw(older.data(), static_cast<DWORD>(older.size()), olderType);
+        ASSERT_TRUE(WriteRunValue(folder));
+        DWORD type = 0;
+        EXPECT_EQ(expected, Stored(&type)) << "older type " << olderType;
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type) << "older type " << olderType;
+    }
+}
+
 TEST_F(RunValue, WritingCreatesAMissingRunKey) {
     RegDeleteKeyW(HKEY_CURRENT_USER, kRunKeyPath);
     HKEY probe = nullptr;
